The slimming tests leave gaps. The test of a slimmable model used as a condition model only asks for finite output, so wrong sound would pass. I also want tests for which channel count each size selects on either side of a breakpoint, with and without an allowed list. The weights kept when two layer arrays are narrowed need exact checks, and so does the output of a narrowed model that has a condition model. A mistake in any of these would still sound plausible. The repeated loading steps for models without prewarm should live in one place.

The weakest check is in AsAConditionModelItIsSizedThroughTheOuterModel. It loads an outer model whose condition model is slimmable with allowed counts 1 and 2, prewarms it, plays 64 frames and asks only that each sample is finite. A condition model that returned silence, played with its channels in the wrong order or ran at one channel would pass. The test support already has referenceWaveNet, a direct evaluator of the same document, so the samples themselves can be compared.

That comparison needs a start without prewarm. The reference takes zeros before the first frame, whereas prewarm runs silence through the model, and the biases then leave a history that is not zero. Comparing the prewarmed output with the reference would therefore fail even for a correct model. I keep the prewarmed run and its finite check as they are, and I add a second, cold run of the same document and signal, held to 1e-5 of the reference.

The cold start is already spelled out in five tests: build a DspLoadOptions, set prewarm_on_reset to false, call get_dsp, then Reset at 48000 with a maximum block size. The new tests need it three more times. I give it one helper, coldModel, that takes the document and the maximum frames and returns the model ready to play. Its comment says why prewarm is off, which none of the copies explains.

The five existing uses keep their block sizes of 128, 64, 32, 96 and 64 frames. The one difference in order is in PlaysAtFullSizeOnTheDocumentsWeights, where the cast to SlimmableModel and the breakpoint check now come after Reset instead of before it. Both depend on the allowed counts in the document and not on the buffer size, so the expected breakpoint stays 0.5 and no check is lost.

The next subject is which count a size selects. A size picks an entry by its place in the allowed list, and a breakpoint belongs to the larger count. That boundary is where an off-by-one or a rounding mistake would hide, because the model still plays something reasonable. EachBreakpointStartsTheNextAllowedCount therefore plays every count twice: at the size where its range starts, and 0.01 below the size where the range ends.

With the list 1 and 4, the only breakpoint is 0.5. Size 0.49 must play one channel and size 0.5 must play four. The uneven list matters here, because a selection by the ratio of channels would put the change somewhere else. With no list, a four-channel array allows 1, 2, 3 and 4, the breakpoints are 0.25, 0.5 and 0.75, and size 0.49 must play two channels while 0.5 plays three.

Each size gets a freshly loaded model. It would be cheaper to walk one model through all the sizes, but the two sizes of one range select the same count, and a request for the count that already plays keeps that model and its history. The second comparison would then start from a filled history and disagree with a reference that starts from zeros. A new model per size removes that dependence on order.

A playing test is only worth something if the counts sound different. Before any model is loaded, the test asks that the references of neighbouring counts differ by more than 1e-4 somewhere in the signal, which is ten times the tolerance of the sample check. largestDifference serves only for comparing references with each other. I do not use it on the model's own output, since std::max with a NaN in second place would return the old maximum and hide it. The model's samples go through ASSERT_NEAR one by one.

The third subject is the cut of the weight list across two arrays. Narrowing one array also reaches into its neighbour: the second array's input follows the first array's channels, and the first array's head follows the second array's channels. I test cut_for_channels directly with weights equal to their own positions, because a failure then names the wrong weight instead of showing a small difference in sound.

The example is small enough to work out by hand. Two arrays of two channels, each with one layer of kernel 1, read 44 weights including the head scale at position 43. The first array's head has its four weights at 16 to 19, row by row, with biases at 20 and 21. The second array's input convolution is at 22 to 25. For counts 1 and 2, the head keeps both rows but only column 0, which gives 16 and 18 with both biases, and the input convolution keeps 22 and 24.

For counts 2 and 1 the same places are cut the other way: the head keeps row 0, which is 16 and 17, with bias 20 alone, and the input convolution keeps 22 and 23. The case 1 and 1 cuts both sides, and 2 and 2 must return the whole list unchanged. Together they separate a swap of rows and columns from a correct cut, which a case that narrows both arrays could not do alone. The test also checks the linked sizes and that weight_count agrees with the list length.

The last new test narrows a model that has a condition model of its own. ANarrowedModelKeepsItsConditionModelWhole uses a two-channel condition output, requests 0.25 and then 1.0, and compares with the reference at two and then four channels. referenceSlimWaveNet states that the condition model runs at its full size, so this is the expected behaviour and not a guess. The condition model there is not slimmable; what a size request does to a slimmable one inside a slimmable outer model I leave out, because I would first have to check it.

Both requests change the playing count, so each one brings a fresh model, and the reference's zero history is right both times. The condition model comes from tinyWaveNet, whose single layer has kernel 1, so it carries no past frames that could blur the comparison. The blocks go through playInBlocks, which also counts allocations, and I expect zero there because process is documented never to allocate, including in the block that takes over the staged model.

I considered adding these configurations to an existing table of cases instead. The separate tests are better here, because a breakpoint check needs two sizes per count with a new model each time, and the position check plays no sound at all. All of this rests on functions that the tests can already reach, and the model code stays untouched. If one of the new checks failed, it would point to the selection, the cut or the condition path by name.

@@ -32,6 +32,26 @@
 }
 
 
+// Loads a document without prewarm, so that the model starts from the same
+// zeros as the reference, ready for blocks of up to maxFrames frames.
+std::unique_ptr<nam::DSP> coldModel (const json& doc, int maxFrames)
+{
+    nam::DspLoadOptions cold;
+    cold.prewarm_on_reset = false;
+    auto model = nam::get_dsp (doc, cold);
+    model->Reset (48000.0, maxFrames);
+    return model;
+}
+
+// How far apart two references are at most: tells whether they can be told apart.
+double largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    double largest = 0;
+    for (size_t t = 0; t < a.size(); ++t)
+        largest = std::max (largest, std::fabs (static_cast<double> (a[t] - b[t])));
+    return largest;
+}
+
 std::vector<float> play (nam::DSP& model, const std::vector<float>& x)
 {
     std::vector<float> in = x, out (x.size());
@@ -46,13 +66,10 @@
     WaveNetSpec spec;
     spec.arrays[0].slimmable = slim (json::array ({ 2, 4 }));
     const json doc = namtest::waveNetDocument (spec, 4);
-    nam::DspLoadOptions cold;
-    cold.prewarm_on_reset = false;
-    auto model = nam::get_dsp (doc, cold);
+    auto model = coldModel (doc, 128);
     auto* size = dynamic_cast<nam::SlimmableModel*> (model.get());
     ASSERT_NE (size, nullptr);
     EXPECT_EQ (size->GetSlimmableSizeBreakpoints(), (std::vector<double> { 0.5 }));
-    model->Reset (48000.0, 128);
 
     const auto x = namtest::seededSignal (128, 7);
     const auto expected = namtest::referenceWaveNet (doc, { x })[0];
@@ -173,10 +190,7 @@
         for (const auto& a : c.spec.arrays)
             fullCounts.push_back (a.channels);
         const auto full = namtest::referenceWaveNet (doc, { x })[0];
-        nam::DspLoadOptions cold;
-        cold.prewarm_on_reset = false;
-        auto model = nam::get_dsp (doc, cold);
-        model->Reset (48000.0, 64);
+        auto model = coldModel (doc, 64);
         for (const auto& step : c.steps)
         {
             for (double size : step.sizes)
@@ -214,10 +228,7 @@
     spec.arrays[0].dilations = { 1 };
     spec.arrays[0].slimmable = slim (json::array ({ 1, 2, 4 }));
     const json doc = namtest::waveNetDocument (spec, 21);
-    nam::DspLoadOptions cold;
-    cold.prewarm_on_reset = false;
-    auto model = nam::get_dsp (doc, cold);
-    model->Reset (48000.0, 32);
+    auto model = coldModel (doc, 32);
     auto& sized = dynamic_cast<nam::SlimmableModel&> (*model);
 
     std::atomic<bool> done { false };
@@ -312,10 +323,7 @@
         spec.arrays[0].slimmable = slim (json::array ({ 2, 4 }));
         c.change (spec);
         const json doc = namtest::waveNetDocument (spec, 6);
-        nam::DspLoadOptions cold;
-        cold.prewarm_on_reset = false;
-        auto model = nam::get_dsp (doc, cold);
-        model->Reset (48000.0, 96);
+        auto model = coldModel (doc, 96);
         std::string message = "(accepted)";
         try
         {
@@ -369,11 +377,8 @@
     EXPECT_EQ (std::vector<int> ({ r.input_size, r.condition_size, r.channels, r.bottleneck, r.head_size }), std::vector<int> ({ 1, 1, 2, 2, 1 }));
 
     // The model at a quarter plays a WaveNet built from exactly that list.
-    json doc = namtest::waveNetDocument (spec, 3);
-    nam::DspLoadOptions cold;
-    cold.prewarm_on_reset = false;
-    auto model = nam::get_dsp (doc, cold);
-    model->Reset (48000.0, 64);
+    const json doc = namtest::waveNetDocument (spec, 3);
+    auto model = coldModel (doc, 64);
     dynamic_cast<nam::SlimmableModel&> (*model).SetSlimmableSize (0.25);
     const auto full = doc.at ("weights").get<std::vector<float>>();
     std::vector<float> cut;
@@ -386,6 +391,99 @@
     EXPECT_EQ (play (*model, x), play (plain, x));
 }
 
+// Two arrays of 2 channels with one layer of kernel 1 each. The first one's
+// head (weights 16-19, biases 20 and 21) has a row per channel of the second;
+// the second one's rechannel (22-25) has a column per channel of the first.
+TEST (WaveNetSlimmable, TheCutWeightStreamOfTwoArraysFollowsBothCounts)
+{
+    WaveNetSpec spec;
+    spec.arrays[0].channels = 2;
+    spec.arrays[0].head_size = 2;
+    spec.arrays[0].kernel_sizes = { 1 };
+    spec.arrays[0].dilations = { 1 };
+    auto second = spec.arrays[0];
+    second.input_size = 2;
+    second.head_size = 1;
+    spec.arrays.push_back (second);
+    const json config = namtest::waveNetConfig (spec);
+    const auto params = nam::wavenet::parse_config_json (config, 48000.0).layer_array_params;
+    std::vector<float> positions (44);
+    for (size_t i = 0; i < positions.size(); ++i)
+        positions[i] = static_cast<float> (i);
+    ASSERT_EQ (namtest::referenceWaveNetWeightCount (config), static_cast<long long> (positions.size()));
+
+    struct Case
+    {
+        std::vector<int> channels;
+        std::vector<float> kept;
+    };
+    const Case cases[] = {
+        { { 1, 1 }, { 0, 2, 6, 8, 10, 14, 16, 20, 22, 26, 30, 32, 34, 38, 40, 42, 43 } },
+        { { 1, 2 }, { 0, 2, 6, 8, 10, 14, 16, 18, 20, 21, 22, 24, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43 } },
+        { { 2, 1 }, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 20, 22, 23, 26, 30, 32, 34, 38, 40, 42, 43 } },
+        { { 2, 2 }, positions },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.channels[0]) + " and " + std::to_string (c.channels[1]) + " channels");
+        const auto reduced = nam::slimmable_wavenet::cut_for_channels (params, positions, c.channels);
+        EXPECT_EQ (reduced.weights, c.kept);
+        ASSERT_EQ (reduced.layer_array_params.size(), 2u);
+        EXPECT_EQ (reduced.layer_array_params[0].head_size, c.channels[1]);
+        EXPECT_EQ (reduced.layer_array_params[1].input_size, c.channels[0]);
+        EXPECT_EQ (nam::wavenet::WaveNet::weight_count (reduced.layer_array_params, std::nullopt), static_cast<long long> (c.kept.size()));
+    }
+}
+
+// A size picks a count by its place in the allowed list: each count holds
+// from its breakpoint up to just below the next one.
+TEST (WaveNetSlimmable, EachBreakpointStartsTheNextAllowedCount)
+{
+    struct Case
+    {
+        const char* name;
+        json allowed;
+        std::vector<int> counts;
+        std::vector<double> points;
+    };
+    const Case cases[] = {
+        { "no list allows every count", nullptr, { 1, 2, 3, 4 }, { 0.25, 0.5, 0.75 } },
+        { "uneven list", json::array ({ 1, 4 }), { 1, 4 }, { 0.5 } },
+    };
+    const auto x = namtest::seededSignal (200, 13);
+    for (const auto& c : cases)
+    {
+        WaveNetSpec spec;
+        spec.arrays[0].slimmable = slim (c.allowed);
+        const json doc = namtest::waveNetDocument (spec, 29);
+        std::vector<std::vector<float>> expected;
+        for (int count : c.counts)
+            expected.push_back (namtest::referenceSlimWaveNet (doc, { count }, { x })[0]);
+        for (size_t n = 1; n < expected.size(); ++n)
+            ASSERT_GT (largestDifference (expected[n - 1], expected[n]), 1e-4) << c.name;
+
+        for (size_t n = 0; n < c.counts.size(); ++n)
+        {
+            const double start = n == 0 ? 0.0 : c.points[n - 1];
+            const double end = n < c.points.size() ? c.points[n] : 1.0;
+            for (double size : { start, end - 0.01 })
+            {
+                // A new model each time: a request for the count that plays
+                // would keep its history.
+                auto model = coldModel (doc, 64);
+                auto& sized = dynamic_cast<nam::SlimmableModel&> (*model);
+                EXPECT_EQ (sized.GetSlimmableSizeBreakpoints(), c.points) << c.name;
+                sized.SetSlimmableSize (size);
+                long allocations = 0;
+                const auto y = playInBlocks (*model, x, allocations);
+                EXPECT_EQ (allocations, 0) << c.name;
+                for (size_t t = 0; t < x.size(); ++t)
+                    ASSERT_NEAR (y[t], expected[n][t], 1e-5) << c.name << " size " << size << " frame " << t;
+            }
+        }
+    }
+}
+
 TEST (WaveNetSlimmable, AllowedListsAndTheirErrors)
 {
     struct Case
@@ -442,11 +540,48 @@
     inner.arrays[0].slimmable = slim (json::array ({ 1, 2 }));
     WaveNetSpec outer;
     outer.condition_dsp = namtest::waveNetDocument (inner, 3);
-    auto model = nam::get_dsp (namtest::waveNetDocument (outer, 9));
+    const json doc = namtest::waveNetDocument (outer, 9);
+    const auto x = namtest::seededSignal (64, 2);
+    auto model = nam::get_dsp (doc);
     model->ResetAndPrewarm (48000.0, 64);
-    const auto y = play (*model, namtest::seededSignal (64, 2));
+    const auto y = play (*model, x);
     for (float v : y)
         EXPECT_TRUE (std::isfinite (v));
+
+    // From a cold start the samples are the reference's, the condition model
+    // at its full size.
+    const auto expected = namtest::referenceWaveNet (doc, { x })[0];
+    const auto fromCold = play (*coldModel (doc, 64), x);
+    for (size_t t = 0; t < x.size(); ++t)
+        ASSERT_NEAR (fromCold[t], expected[t], 1e-5f) << t;
+}
+
+// Narrowing a model leaves its condition model at full size.
+TEST (WaveNetSlimmable, ANarrowedModelKeepsItsConditionModelWhole)
+{
+    WaveNetSpec condition = namtest::tinyWaveNet();
+    condition.arrays[0].head_size = 2;
+    WaveNetSpec spec;
+    spec.condition_dsp = namtest::waveNetDocument (condition, 77);
+    spec.arrays[0].condition_size = 2;
+    spec.arrays[0].slimmable = slim (json::array ({ 2, 4 }));
+    const json doc = namtest::waveNetDocument (spec, 31);
+    const auto x = namtest::seededSignal (200, 15);
+    const auto narrowed = namtest::referenceSlimWaveNet (doc, { 2 }, { x })[0];
+    const auto full = namtest::referenceWaveNet (doc, { x })[0];
+    ASSERT_GT (largestDifference (narrowed, full), 1e-4);
+
+    auto model = coldModel (doc, 64);
+    for (double size : { 0.25, 1.0 })
+    {
+        dynamic_cast<nam::SlimmableModel&> (*model).SetSlimmableSize (size);
+        const auto& expected = size < 0.5 ? narrowed : full;
+        long allocations = 0;
+        const auto y = playInBlocks (*model, x, allocations);
+        EXPECT_EQ (allocations, 0) << size;
+        for (size_t t = 0; t < x.size(); ++t)
+            ASSERT_NEAR (y[t], expected[t], 1e-5) << "size " << size << " frame " << t;
+    }
 }
 
 } // namespace
